The contended lock benchmark reports a time for several threads taking the program's lock, but nothing shows what that contention costs on a plain lock. Add a bare std::mutex counterpart with the same work and thread counts, so the lock's own overhead can be judged.

BM_GuardContended takes the one SharedMutex from 1 and then 4 threads and makes a short change to a static counter. Its result at 4 threads mixes two costs: the contention that any mutex has when threads queue for it, and what our Mutex adds through its event records and bounded wait. With only that figure, a slow result cannot be attributed to either cost, and a change to the tracing is hard to judge under contention.

I want a counterpart that differs only in the lock. BM_StdGuardContended increments its own static int64_t inside the guard's scope, counts items the same way, and is registered with Threads(1), Threads(4) and UseRealTime. I use std::lock_guard because the benchmark it stands beside is about a scoped guard. A std::recursive_mutex or a timed mutex would be closer to what Mutex offers, but it would hide part of the price of those features, and the point is to see the whole price. Adding a plain-lock mode to BM_GuardContended through an argument would change the name of its existing results, so a separate function is the better choice.

The mutex and the counter are function-local statics, so all threads of a run share them, and the counter is touched only while the lock is held. Wall time matters here as well, because CPU time would leave out the time that threads spend blocked. At 1 thread the pair shows the uncontended overhead of the guard, which gives the 4-thread difference something to be compared with.

Today a run filtered on GuardContended reports BM_GuardContended at 1 and 4 threads, which is two results. With the new benchmark the same filter also matches BM_StdGuardContended, so it reports four. Anyone who wants only the traced lock has to filter on BM_GuardContended. There is no value to assert in a benchmark. What has to hold is that both registrations keep the same thread counts and the same clock, so the comment on each names the comparison.

@@ -75,6 +75,7 @@
 BENCHMARK(BM_ClockRead);
 
 // Reader threads, the race timer and the screens taking one lock at once, each for a short change.
+// Compare with BM_StdGuardContended at the same thread count.
 void BM_GuardContended(benchmark::State& state) {
     Mutex* mutex = SharedMutex();
     static int64_t changes = 0;
@@ -86,4 +87,18 @@
 }
 BENCHMARK(BM_GuardContended)->Threads(1)->Threads(4)->UseRealTime();
 
+// What BM_GuardContended is measured against: the same short change under a bare std::mutex. Threads
+// queueing for a lock cost time on any mutex; what BM_GuardContended takes beyond this is the price
+// of the program's own lock. Keep the thread counts of the two alike.
+void BM_StdGuardContended(benchmark::State& state) {
+    static std::mutex mutex;
+    static int64_t changes = 0;
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> guard(mutex);
+        benchmark::DoNotOptimize(++changes);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdGuardContended)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
